The snapshot tests promise to pin the JSON text with its escaping, but no case feeds a quote, a backslash, a control character or valid non-ASCII text through a model or surface name. Those names come from transcripts, so a wrongly escaped one would give the page JSON that it cannot parse. Please cover these inputs in both fields, using control characters that have no short escape. Also cover a model without a surface and the reverse, ordinary text after a broken byte, and the documented rule that the JSON is appended to the caller's string.

The comment above `json_of` says that the whole string is compared, so that a moved key, an extra space or a lost null fails a case. That holds for the structure of the object, but it says little about the texts inside it. The only special treatment of text it mentions is that broken UTF-8 is replaced. Characters that are perfectly valid in a string, yet must be escaped in JSON, are not mentioned there, and no case exercises them.

This matters because `model` and `surface` are the two free texts in the snapshot. The state and the tool come from small fixed sets of names, while the model and surface are taken from transcript lines. A name with a quote in it is unlikely, but the writer has to survive it, because a single unescaped quote makes the whole object unreadable for the page and not just that one field.

Take the model `say "hi"` as an example. The right output for the field is `"say \"hi\""`. A writer that copied the text straight through would produce `"say "hi""`, which ends the string after `say ` and breaks the parse. Today such a regression passes every test, since no input contains a quote. With the new case, the whole object is compared and the missing backslashes show at once.

Backslashes need more than one input. A Windows-like path checks that each one is doubled, and a text ending in a backslash checks that the closing quote is not escaped by accident. The pair of a backslash followed by a quote checks that the two escapes do not interfere, so two input characters become four. I also want the two characters `\` and `n`, which must become `\\n`, because a writer that took them for an escape already made would silently turn them into a line feed on the page.

For control characters I restrict the inputs to ones with a single legal spelling. The byte 0x01 can only be written as `\u0001`, and 0x10 and 0x19 have no short form and no letter among their hex digits, so neither the form nor the letter case is open. A line feed could legally be `\n` or `\u000a`, and the header promises neither. I leave it out rather than fix a spelling on a guess. The quote and the backslash have a theoretical `\u` form too, but the writer probably uses the short one, and running the test against it will confirm that.

Both fields get the same text in every escaping case. The two could be written by separate code, and a check on `model` alone would miss a `surface` that skips the escape. Putting the text in both costs nothing, because the object is compared as a whole anyway.

Valid UTF-8 is the other half of the replacement rule. The existing test expects a broken sequence to come out as the raw bytes of U+FFFD, which tells me that non-ASCII output is written as bytes and not as `\u` escapes. So a valid sequence should pass through unchanged. I choose one text of two bytes, two of three bytes and one of four bytes. `\xC3\xA9` is the completed form of the lone `\xC3` that gets replaced, and `\xE0\xA0\x80` uses the lowest byte allowed after `\xE0`. An overeager replacement would damage exactly these.

Broken bytes also need a case in which something follows them. With the model `a\xFFz` the `z` must survive after one replacement character. With the surface `\xC3"` the unfinished sequence is followed by a quote, and the result must be U+FFFD and then `\"`. If the decoder took the quote as part of the sequence, or let it through without escaping, the text would be wrong in a way that neither the escaping cases nor the existing replacement case could reveal, because it arises only where the two rules meet.

In the table, the rows next to the new ones have `model` and `surface` either both empty or both null. A writer that looked at the presence of one field to decide on the other would satisfy those rows. Two further rows, one with only the model `opus` and one with only the surface `cli`, separate the two decisions. They belong in the table because they test null handling and not escaping, and each fits in a single `with` expression.

The append rule comes from the declaration of `write_snapshot_json`, which says that it appends. `json_of` always starts from an empty `out`, so a writer that assigned or cleared the string would give the same result there. I start from `before ` and write the same `TrackerSnapshot` twice. The first call must leave the prefix in place, and the second must add a full second object after the first, which also shows that writing does not use up the snapshot.

Most of the new expectations differ only in the two text values, so repeating the full object each time would bury the interesting part. A small helper builds the offline object around two JSON values, quotes included. Building the expected string by escaping the input in the test would be shorter still, but it would repeat the logic under test and could share its mistakes. The escaped forms are therefore written out by hand. The table rows keep their full literal, as their neighbours do.

The comment over `json_of` lists the rules that the other tests hold, so it has to grow with them: appending, escaping and keeping valid UTF-8 join the list. No existing expectation changes. Should one of the new checks fail, the thing to look at is the writer, since each expectation rests on the JSON grammar, on the header's wording or on behaviour that the tests already pin.

@@ -13,8 +13,9 @@
 // Pins the exact text the page receives: records built by hand pass through make_snapshot and
 // write_snapshot_json, and the whole string is compared, so a moved key, an extra space or a lost
 // null fails a case. The away flag travels beside the record as its own argument. The other tests
-// hold the rules around that path: the record passed in stays as it was, broken UTF-8 is replaced,
-// and idle time turns into away at a fixed limit.
+// hold the rules around that path: the text goes after what the string already holds, the record
+// passed in stays as it was, special characters are escaped, valid UTF-8 is kept and broken UTF-8
+// is replaced, and idle time turns into away at a fixed limit.
 std::string json_of(const ActivitySnapshot& snapshot, bool away = false) {
     std::string out;
     write_snapshot_json(make_snapshot(snapshot, away), out);
@@ -52,6 +53,13 @@
 ActivitySnapshot with(ActivitySnapshot s, auto change) {
     change(s);
     return s;
+}
+
+// The whole text of an offline snapshot in which at most the model and the surface are set. Both
+// arguments are JSON values exactly as they stand in the text, with their quotes.
+std::string offline_json(const std::string& model, const std::string& surface) {
+    return R"({"state":"offline","outPerMin":0,"tool":null,"model":)" + model + R"(,"surface":)" + surface +
+           R"(,"buckets":[],"away":false})";
 }
 
 TEST(SnapshotJson, WritesEveryKeyInOrderWithNoWhiteSpace) {
@@ -73,6 +81,10 @@
          R"({"state":"idle","outPerMin":0,"tool":"claude-code","model":"","surface":"","buckets":[],"away":false})"},
         {"cowork", with(ActivitySnapshot{}, [](auto& s) { s.tool = AgentKind::Cowork; }), false,
          R"({"state":"offline","outPerMin":0,"tool":"cowork","model":null,"surface":null,"buckets":[],"away":false})"},
+        {"model without a surface", with(ActivitySnapshot{}, [](auto& s) { s.model = "opus"; }), false,
+         R"({"state":"offline","outPerMin":0,"tool":null,"model":"opus","surface":null,"buckets":[],"away":false})"},
+        {"surface without a model", with(ActivitySnapshot{}, [](auto& s) { s.surface = "cli"; }), false,
+         R"({"state":"offline","outPerMin":0,"tool":null,"model":null,"surface":"cli","buckets":[],"away":false})"},
         {"unknown agent kind and state level",
          with(ActivitySnapshot{},
               [](auto& s) {
@@ -100,11 +112,61 @@
     }
 }
 
+TEST(SnapshotJson, AppendsToWhatTheStringAlreadyHolds) {
+    const TrackerSnapshot page = make_snapshot(burning_codex(), true);
+    const std::string json = json_of(burning_codex(), true);
+    std::string out = "before ";
+    write_snapshot_json(page, out);
+    EXPECT_EQ(out, "before " + json);
+    // A second call neither clears the string nor finds the snapshot used up.
+    write_snapshot_json(page, out);
+    EXPECT_EQ(out, "before " + json + json);
+}
+
 TEST(SnapshotJson, LeavesTheTrackersRecordUntouched) {
     const ActivitySnapshot before = burning_codex();
     const ActivitySnapshot copy = before;
     (void)make_snapshot(copy, false);
     EXPECT_EQ(copy, before);
+}
+
+TEST(SnapshotJson, EscapesQuotesBackslashesAndControlCharacters) {
+    // The control characters here have no short form and no letter in their hex digits, so JSON
+    // allows one spelling only.
+    const struct {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(C:\tools\cli)", R"("C:\\tools\\cli")"},
+        // The last backslash must not escape the closing quote.
+        {R"(cli\)", R"("cli\\")"},
+        {R"(\")", R"("\\\"")"},
+        // A backslash and an n are two characters, not a line feed.
+        {R"(\n)", R"("\\n")"},
+        {"a\x01z", R"("a\u0001z")"},
+        {"\x10\x19", R"("\u0010\u0019")"},
+    };
+    for (const auto& c : cases) {
+        const ActivitySnapshot snapshot = with(ActivitySnapshot{}, [&](auto& s) {
+            s.model = c.text;
+            s.surface = c.text;
+        });
+        EXPECT_EQ(json_of(snapshot), offline_json(c.json, c.json)) << c.json;
+    }
+}
+
+TEST(SnapshotJson, ValidUtf8IsKeptByteForByte) {
+    // Sequences of two, three and four bytes. \xC3\xA9 completes the lead byte that is replaced when
+    // it stands alone, and \xA0 is the lowest byte that may follow \xE0.
+    for (const char* text : {"\xC3\xA9", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const ActivitySnapshot snapshot = with(ActivitySnapshot{}, [&](auto& s) {
+            s.model = text;
+            s.surface = text;
+        });
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        EXPECT_EQ(json_of(snapshot), offline_json(quoted, quoted)) << text;
+    }
 }
 
 TEST(SnapshotJson, InvalidUtf8FromATranscriptNeverReachesThePage) {
@@ -117,6 +179,11 @@
     EXPECT_EQ(json_of(s),
               "{\"state\":\"offline\",\"outPerMin\":0,\"tool\":null,\"model\":\"opus\xEF\xBF\xBD\","
               "\"surface\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"buckets\":[],\"away\":false}");
+    // What follows a broken byte is still ordinary text: the z stays, and the quote is escaped, not
+    // swallowed by the unfinished sequence.
+    s.model = "a\xFFz";
+    s.surface = "\xC3\"";
+    EXPECT_EQ(json_of(s), offline_json("\"a\xEF\xBF\xBDz\"", "\"\xEF\xBF\xBD\\\"\""));
 }
 
 TEST(AwayTest, AwayFromTenMinutesWithoutInput) {
